When one of the overlay's two pictures cannot be loaded from the resources, the drop area leaves an empty gap where the picture belongs, so a user loses the main visual cue for whether a drag will be taken or refused. If the missing picture is the "not supported" one, the log does not mention it either.

Please have the overlay show a simple drawn picture in the same place whenever the loaded one is unavailable, with clearly different looks for the normal and the unsupported case. A load failure of either picture should be logged. Overlays whose pictures load must look as they do today.

The overlay depends on two image resources, `drag_normal.png` and `drag_not_support.png`. The constructor loads both into `normalPixmap_` and `notSupportPixmap_`, and it already accepts that loading can fail, because it checks `normalPixmap_.isNull()` and writes a warning. Nothing further happens there: the null pixmap stays in the member, and the overlay carries on with it.

The consequence shows up in `paintEvent()`. It picks one of the two pixmaps from `dragState_` and draws it only when `!image.isNull()`. There is no other branch, so a null pixmap simply means that the 80 x 80 square at (142, 55) shows the background of the drop area. The code is safe, but the user gets a hole in the middle of a window whose whole purpose is to tell them something at a glance.

The unsupported case is the worse of the two. The comment in `paintEvent()` says that idle and accept share the normal picture and that the frame tells them apart, so the separate picture is an important sign of a refused drag. It is also the case that leaves no trace in the log, since the constructor checks `normalPixmap_` and not `notSupportPixmap_`. A build that lost `drag_not_support.png` would therefore show a gap without any hint in the log about the cause.

I considered keeping the paint code as it is and only adding the second warning. That would help whoever reads the log, but the user would still face the gap. I also considered showing the normal picture when the unsupported one is missing. That is worse than a gap, because it would invite a drop that the overlay is about to refuse. It would also do nothing when the normal picture itself is the missing one.

Drawing the substitute with `QPainter` avoids both problems. It needs no resource, so it cannot fail for the same reason as the picture it replaces, and this file already draws its frames with painter calls and `QPainterPath`. Creating a substitute pixmap in the constructor would be possible too, but it would fix the resolution at construction time. Painting straight onto the widget lets the shapes follow whatever device the widget is painted on, and the cost is a handful of primitives in a case that should be rare.

The drawing itself should be plain and recognisable: a sheet of paper with a folded corner, and a round badge over its lower right corner. The badge carries the meaning. For the normal picture it is blue with a white arrow pointing down; for the unsupported one it is red with a white cross. Because the mark differs as well as the colour, the two remain distinguishable for someone who does not see the difference between the colours well.

I lay the shapes out on an 80 x 80 grid and translate the painter to the top left corner of the picture's square. The badge has its centre at (58, 60) and a radius of 13, so it spans 45 to 71 horizontally and 47 to 73 vertically, which stays inside the grid. The sheet runs from 20.5 to 59.5 across and from 12.5 to 65.5 down. The half-pixel coordinates centre its 1-pixel outline on whole pixels, so its straight edges stay sharp under antialiasing.

The position of the square now matters in two places, the call that draws a loaded pixmap and the substitute. I give it one name, `kPictureRect`, with the same values 142, 55, 80 and 80, and move the remark about centring next to it. A later change of the layout then moves both variants together, and a loaded picture is still drawn into exactly the rectangle it gets now.

Loading deserves the same treatment. Both pictures go through one small function, `loadPicture()`, that takes the file name, builds the path from `UiKit::kImagePrefix` and `drag/`, and warns when the result is null. The text for the normal picture stays "Failed to load drag_normal.png from resources", since only the file name is filled in. The statement now sits in another function, so the function and line recorded with the warning change, which I consider acceptable for a diagnostic message.

Take an overlay in the state `kDragNotSupport` whose `drag_not_support.png` is missing. At present the constructor logs nothing about it, `image` refers to the null `notSupportPixmap_`, and the square from (142, 55) stays without a picture. With the new code the log says "Failed to load drag_not_support.png from resources", and the sheet with the red badge appears. The badge's centre lands at (200, 115) in widget coordinates, which is (142 + 58, 55 + 60).

Now take an overlay in `kDragAccept` with both files present. `image` refers to `normalPixmap_`, which is not null, so the pixmap is drawn into the rectangle (142, 55, 80, 80), before and after alike, and neither warning is written. If `drag_normal.png` is missing instead, the warning is the one that exists today, and the gap is filled by the sheet with the blue badge. Idle gets that same substitute, in keeping with the rule that idle and accept share a picture.

The substitute must not disturb what is painted after it. It changes the pen and the brush and it translates the origin, and the caption font is set up right after the picture. A leftover translation would shift everything that follows by 142 and 55 pixels. I therefore wrap the drawing in `save()` and `restore()`. The substitute relies on the painter's current render hints instead of setting its own; antialiasing is probably already on at that point, given that the frame uses rounded rectangles.

The public interface of `DragDropOverlay` does not need to change. The helpers take no access to the class: `loadPicture()` returns a pixmap and `drawSubstitutePicture()` gets the painter and a flag, so both can live in an unnamed namespace of this source file. The manager that creates the overlay and calls `setSupported()`, `setDragState()` and `prepare()` keeps doing so as before. The opening comment should mention the substitute, because it describes how `paintEvent()` picks the picture.

A test should construct an overlay while the image resources are unavailable, call `setDragState()` and render the widget into an image. The pixel at (200, 105) is a good probe: it lies 10 pixels above the badge's centre, so inside its radius of 13, and above both the arrow and the cross. It should be blue, (58, 123, 252), for `kDragIdle` and `kDragAccept`, and red, (229, 77, 66), for `kDragNotSupport`. A second test with the resources in place should confirm that the loaded picture is still used, for example by checking that the same pixel does not show the substitute's colour, provided that the real picture has a different one there.

@@ -4,7 +4,8 @@
  * target is registered. From then on, enter, leave and drop callbacks move a three-value drag
  * state, each change of it schedules a repaint, and paintEvent() picks frame, picture and caption
  * from it. The supported flag is kept here and mirrored into the target, and it decides which
- * state an entering file drag leads to.
+ * state an entering file drag leads to. A picture that is missing from the resources is replaced
+ * by a drawn one, so a refused drag still looks different from an accepted one.
  */
 #include "zq_lite/drag_drop/dragdropoverlay.h"
 
@@ -16,18 +17,93 @@
 #include "modules/coreapp/control/model/clipboard/drop_target.h"
 #include "orvo_guest/uikit/newui/image_prefix.h"
 #include "zq_lite/drag_drop/dragdroplogo.h"
+
+namespace {
+
+// The place of the picture, centred across the widget: 142 + 80 / 2 = 182, half of 364.
+constexpr QRect kPictureRect(142, 55, 80, 80);
+
+// Loads one picture of the overlay. A failure is only logged, because paintEvent() draws a
+// substitute for a null pixmap.
+QPixmap loadPicture(const char *fileName) {
+    const QPixmap picture(QString(UiKit::kImagePrefix) + "drag/" + fileName);
+    if (picture.isNull()) {
+        LOG_WARN(LogModule::DragDrop) << "Failed to load " << fileName << " from resources";
+    }
+    return picture;
+}
+
+// A sheet of paper with a folded corner, on the 80 x 80 grid of the picture. The half-pixel
+// coordinates keep the straight edges sharp, as they do for the frame.
+void drawSheet(QPainter &painter) {
+    // Clockwise from the top left; the top right corner is cut off for the fold.
+    QPainterPath sheet;
+    sheet.moveTo(20.5, 12.5);
+    sheet.lineTo(46.5, 12.5);
+    sheet.lineTo(59.5, 25.5);
+    sheet.lineTo(59.5, 65.5);
+    sheet.lineTo(20.5, 65.5);
+    sheet.closeSubpath();
+    painter.setPen(QPen(QColor(0, 0, 0, 89), 1));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPath(sheet);
+
+    QPainterPath fold;
+    fold.moveTo(46.5, 12.5);
+    fold.lineTo(46.5, 25.5);
+    fold.lineTo(59.5, 25.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(fold);
+
+    // Three lines of writing, at 33.5, 40.5 and 47.5.
+    for (int line = 0; line < 3; ++line) {
+        const double y = 33.5 + 7 * line;
+        painter.drawLine(QPointF(27.5, y), QPointF(52.5, y));
+    }
+}
+
+// Stands in for a picture that did not load: the sheet with a round badge on its lower right
+// corner. The badge is blue with a downward arrow, or red with a cross when files are refused.
+// The render hints are the caller's; the rest of the painter's state is left as it was.
+void drawSubstitutePicture(QPainter &painter, bool notSupported) {
+    painter.save();
+    painter.translate(kPictureRect.topLeft());
+    drawSheet(painter);
+
+    const QPointF centre(58, 60);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(notSupported ? QColor(229, 77, 66) : QColor(58, 123, 252));
+    painter.drawEllipse(centre, 13, 13);
+
+    QPainterPath mark;
+    if (notSupported) {
+        mark.moveTo(53, 55);
+        mark.lineTo(63, 65);
+        mark.moveTo(63, 55);
+        mark.lineTo(53, 65);
+    } else {
+        mark.moveTo(58, 53);
+        mark.lineTo(58, 67);
+        mark.moveTo(52, 61);
+        mark.lineTo(58, 67);
+        mark.lineTo(64, 61);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+    painter.restore();
+}
+
+} // namespace
 
 DragDropOverlay::DragDropOverlay(const NotifyCenter::NotifyBoxInfo &, QWidget *parent)
     : NotifyCenter::NotifyContentBase(parent) {
     // The size is fixed because paintEvent() draws at absolute coordinates worked out for 364 x
     // 201.
     setFixedSize(364, 201);
-    normalPixmap_ = QPixmap(QString(UiKit::kImagePrefix) + "drag/drag_normal.png");
-    notSupportPixmap_ = QPixmap(QString(UiKit::kImagePrefix) + "drag/drag_not_support.png");
+    normalPixmap_ = loadPicture("drag_normal.png");
+    notSupportPixmap_ = loadPicture("drag_not_support.png");
     logoPixmap_ = renderDragDropLogo();
-    if (normalPixmap_.isNull()) {
-        LOG_WARN(LogModule::DragDrop) << "Failed to load drag_normal.png from resources";
-    }
 }
 
 DragDropOverlay::~DragDropOverlay() {
@@ -164,11 +240,14 @@
         painter.setPen(QPen(QColor(0, 0, 0, 26), 1));
         painter.drawRoundedRect(frame, 4, 4);
     }
-    // Idle and accept share the normal picture; only the frame tells them apart. The picture is
-    // centred across the widget: 142 + 80 / 2 = 182, half of 364.
-    const QPixmap &image = dragState_ == kDragNotSupport ? notSupportPixmap_ : normalPixmap_;
-    if (!image.isNull()) {
-        painter.drawPixmap(QRect(142, 55, 80, 80), image);
+    // Idle and accept share the normal picture; only the frame tells them apart. The substitute
+    // for a missing picture makes the same distinction.
+    const bool notSupported = dragState_ == kDragNotSupport;
+    const QPixmap &image = notSupported ? notSupportPixmap_ : normalPixmap_;
+    if (image.isNull()) {
+        drawSubstitutePicture(painter, notSupported);
+    } else {
+        painter.drawPixmap(kPictureRect, image);
     }
     QFont font(QStringLiteral("Microsoft YaHei UI"));
     font.setPixelSize(14);
